The live ranking in PositionManager is harder to follow than its rules are. Building the racer lists asks whether there is a player in three separate places. Deciding whether an opponent is behind repeats the checks for a missing checkpoint, player or racer, and takes a place off in two branches. Please simplify list building, the choice of the next checkpoint and the place calculation, so that each rule is stated once and can be changed safely. The place, the total and the HUD text must stay exactly as they are today.

The ranking rule is short: an opponent is behind when it has fewer checkpoints than the player, or when it has the same number and is farther from the next checkpoint. DoPositionUpdate spreads that rule over two branches that both decrement posit. The second branch also carries the conditions on next, racer and player. Two of these, next and player, are already tested when myDistance is computed, and a comment has to explain why its fallback value of 0 is never compared. A reader has to check both places together to be sure that they agree.

getObjects has the same kind of repetition. It tests player together with enemy, tests player again before appending it to bike_Pos, and derives listsBuilt from player once more. Whether a player exists is a single decision, so I make it first. total_count starts at 2, listsBuilt records whether there is a player, and the function returns if there is none. After that, only enemy is still in question, and the player can be appended unconditionally. The early return skips the final DoPositionUpdate call, so it relies on that function doing nothing while listsBuilt is false. I have to confirm this at the top of the function, because the HUD text must not change in that case.

For the tie test, I let distanceTo return 0 when either the racer or the point is missing. This fits the strict comparison: a missing racer gives 0 > myDistance, which is false because a length is never negative. With no next checkpoint, both distances are 0, and 0 > 0 is false as well. The opponent therefore stays ahead in both cases, as it does now. The current fallback of 0 for myDistance then becomes a value that is safe to compare, and the comment that excuses it can go.

A missing player is the one case where a plain 0 would be wrong. myDistance would be 0 while a level opponent had a real distance, so that opponent would suddenly count as behind. The present condition prevents this by requiring player. I keep that outcome by choosing next only when there is a player, so that every distance is 0 without one. Returning early from DoPositionUpdate would be shorter, but direction_controller.cpp calls the function directly, and today this code still writes a text in that case.

Take a player with 5 checkpoints who is 30 units from the next one, and three opponents with detectors and 6, 5 and 3 checkpoints, the level one being 40 units away. Today posit starts at 4, the first opponent leaves it alone, the second lowers it to 3 because 40 > 30, and the third lowers it to 2 through the other branch. In the new form, the 6 and the 3 are decided by theirs < mine and the 5 by the distance comparison. The text is "2/4" both times. If the level opponent is also at 30 units, 30 > 30 is false and the text is "3/4" in both forms.

nextCheckpoint mixes two answers in one long expression: index 0 when nothing has been passed, and the wrapped successor otherwise. I return the first point directly in the first case, so the arithmetic describes only the second. With 10 points and currWaypointIndex 9, both forms give index 0, and a negative currWaypointIndex is still raised to 0 and leads to index 1.

I considered dropping the check of k against bike_Pos.size(), since getObjects grows both lists together. However, both lists are public members, so other code can alter them, and removing the check would gain only a few characters. It stays, and its null result goes through the same missing-racer path in distanceTo.

Tests should pin down the results rather than the structure: fewer, equal and more checkpoints, an exact distance tie, and a level opponent when there are no waypoints. For getObjects, a player without an "Enemy" group must still give "1/2", and a second call must not list anyone twice. Calling it without a DirectionController should leave both lists empty, total_count at 2 and hasRacerLists() false.

@@ -47,7 +47,12 @@
     // listed twice.
     bike_Pos.clear();
     triggerDetector.clear();
-    if (player && enemy) {
+    // With a player but no "Enemy" group the HUD reads "1/2": one listed racer against this fixed
+    // total.
+    total_count = 2;
+    listsBuilt = player.get() != nullptr;
+    if (!listsBuilt) return;
+    if (enemy) {
         // Both lists grow together, and an opponent without a detector still gets an empty entry,
         // so index k means the same opponent in each.
         for (size_t k = 0; k < enemy->childCount(); ++k) {
@@ -56,14 +61,9 @@
             triggerDetector.emplace_back(opponent.getComponent<TriggerDetector>());
         }
         total_count = static_cast<int>(enemy->childCount()) + 1;
-    } else {
-        // With a player but no "Enemy" group the HUD reads "1/2": one listed racer against this
-        // fixed total.
-        total_count = 2;
     }
     // Added last so that the player doesn't shift the opponents' indices.
-    if (player) bike_Pos.emplace_back(player);
-    listsBuilt = player.get() != nullptr;
+    bike_Pos.emplace_back(player);
     DoPositionUpdate();
 }
 
@@ -75,13 +75,17 @@
     if (points.empty()) return nullptr;
     // Index 0 alone can't tell "none passed" from "first passed", so the counters decide.
     const bool nonePassed = direction.checkPointCounter == 0 && direction.position_counter == 0;
+    if (nonePassed) return points.front().get();
     // The remainder wraps the lap: with 10 points, last index 9 leads to (9 + 1) % 10 = 0. A
     // negative index is treated as 0.
-    const size_t index = nonePassed ? 0 : (static_cast<size_t>(std::max(direction.currWaypointIndex, 0)) + 1) % points.size();
-    return points[index].get();
+    const size_t last = static_cast<size_t>(std::max(direction.currWaypointIndex, 0));
+    return points[(last + 1) % points.size()].get();
 }
 
+// The distance the tie test compares; 0 when the racer or the point is missing. No distance is
+// below 0, so an opponent without one is never taken to be farther away than the player.
 float distanceTo(const SceneObject* racer, const SceneObject* point) {
+    if (!racer || !point) return 0;
     return glm::length(racer->transform().position() - point->transform().position());
 }
 }  // namespace
@@ -91,9 +95,10 @@
     const int mine = directionController->checkPointCounter;
     // Level on checkpoints (the whole grid at the start), the racer nearer the next checkpoint
     // is ahead; an exact tie still ranks the opponent first.
-    const SceneObject* next = nextCheckpoint(*directionController);
-    // The 0 is never compared, since the tie test below also requires next and player.
-    const float myDistance = next && player ? distanceTo(player.get(), next) : 0;
+    // Without a player there is no point to measure to either: every distance is then 0, so being
+    // level counts as an exact tie.
+    const SceneObject* next = player ? nextCheckpoint(*directionController) : nullptr;
+    const float myDistance = distanceTo(player.get(), next);
     // With three opponents the count starts at 4. If the player has 5 checkpoints and they have 6,
     // 5 (but farther from the next) and 3, two are behind and the text reads "2/4".
     posit = static_cast<int>(bike_Pos.size());
@@ -103,9 +108,9 @@
         // place.
         if (!detector) continue;
         const SceneObject* racer = k < bike_Pos.size() ? bike_Pos[k].get() : nullptr;
-        if (detector->checkPointCounter < mine) --posit;
-        else if (detector->checkPointCounter == mine && next && racer && player && distanceTo(racer, next) > myDistance)
-            --posit;
+        const int theirs = detector->checkPointCounter;
+        const bool behind = theirs == mine ? distanceTo(racer, next) > myDistance : theirs < mine;
+        if (behind) --posit;
     }
     setHudText(position_text.get(), std::to_string(posit) + "/" + std::to_string(total_count));
 }
